A bowl configured with isOpenStart begins the level with its doors shut and then visibly swings them open, pushing whatever they touch on the way. Such a bowl should have its doors standing at the open angle from its first physics tick, with no opening swing. Opening and closing through presses should stay smooth, and bowls without isOpenStart should behave as they do now.

isOpenStart currently sets isOpen in Start and does nothing else. openAngle still has its initial value of 0, so in FixedUpdate the SmoothDamp call treats the start state like a fresh press and eases from 0 towards kOpenDegrees. A bowl that is supposed to begin open therefore begins closed. With kOpenDegrees at 30 and kMaxDegreesPerSecond at 120, the swing lasts at least a quarter of a second, and the smoothing makes it longer. The doors are driven through velocity, so they also push any body in their path during that time.

The angle has to match the state from the beginning, so Start should set openAngle to kOpenDegrees along with isOpen. That alone is not enough, because the next MoveRotation would cover the full 30 degrees in a single step, and MoveRotation pushes what it touches. Rigidbody2D also has SetRotation, which places the body and its transform directly, and that is the right call for an initial pose. MoveRotation remains right for every later movement.

The placement needs the rest angle, which FixedUpdate reads from the left door the first time that door is available. I could read it in Start instead, but then there would be two places that capture it, and a left door assigned after Start would still need separate handling. I prefer to keep the single reading and place the doors in the tick where it happens. If the left door arrives late, FixedUpdate returns before the easing, so openAngle keeps its 30 until the doors can be placed. A missing right door needs its own null check, while the left door is certainly present in the tick that reads its angle.

Copies need some care. Instantiate copies component fields, so a copy of a running bowl arrives with a finite defaultRotation and probably doors that are already turned, and its Start runs again. No first reading follows in that case, so forcing openAngle to 30 would make MoveRotation sweep the doors in one step. Start should therefore preset the angle only while defaultRotation is still infinite. A copy of a running bowl keeps its current angle and eases open as it does today.

Take a left door with a rest angle of 0 and isOpenStart set. Today the first tick passes an openAngle of 0 to SmoothDamp, and the left door only begins to turn towards -30. With the change, that tick places the left door at -30 and the right door at 30, and SmoothDamp then receives a current value equal to its target with no velocity, so it should leave 30 unchanged. With isOpenStart false, openAngle is 0 at the first reading and no placement happens. A test should pin down both door rotations after one tick, the untouched start of an ordinary bowl, and a toggleable bowl that starts open and still closes gradually after a press.

@@ -86,6 +86,12 @@
 {
     if (isOpenStart) {
         isOpen = true;
+        // The bowl begins fully open instead of swinging open; FixedUpdate places the doors once it
+        // knows their rest angle. A copy of a running bowl brings its rest angle and turned doors
+        // along, so it keeps its angle and eases open from there.
+        if (std::isinf(defaultRotation)) {
+            openAngle = kOpenDegrees;
+        }
     }
 }
 
@@ -126,11 +132,20 @@
     eng::Rigidbody2D* right = rightDoor.Get();
     // Infinity marks a rest angle not yet read. It comes from the left door and serves both, so
     // nothing moves until that door has been available once.
-    if (std::isinf(defaultRotation) && left != nullptr) {
+    const bool firstReading = std::isinf(defaultRotation) && left != nullptr;
+    if (firstReading) {
         defaultRotation = left->rotation();
     }
     if (std::isinf(defaultRotation)) {
         return;
+    }
+    // An angle set before the first reading comes from isOpenStart. The doors are teleported to it,
+    // because MoveRotation would sweep them there within one step and push what they touch.
+    if (firstReading && openAngle > 0.0f) {
+        left->SetRotation(defaultRotation - openAngle);
+        if (right != nullptr) {
+            right->SetRotation(defaultRotation + openAngle);
+        }
     }
     openAngle = SmoothDamp(openAngle, isOpen ? kOpenDegrees : 0.0f, openAngleVelocity, kSmoothTime,
                            kMaxDegreesPerSecond, eng::Time::fixedDeltaTime);
